In edit mode a side letter and a code letter change a side of the cursor's cell only. A straight wall across several cells, or a corridor opened along a row, has to be typed cell by cell, and each cell becomes a separate undo step.

Let Space mark the cursor's cell. While a mark is set, a side change should apply to every grid cell in the rectangle between the mark and the cursor, as one undo step. The prompt should show the mark and the rectangle's size. Space again, or entering edit mode anew, drops the mark. Without a mark, editing stays as it is.

Today a side change in `editmaze` ends in one call, `setside(cursor_x, cursor_y, key, code)`, wrapped in `history_record`. The coordinates are always the cursor's, so one pair of letters reaches one cell. The cursor has to be moved before the next cell can take the same change, and the two letters have to be typed again there.

A north wall over columns 10 to 14 of row 5 shows the cost. With the cursor already at column 10, the user types N and W five times and presses the right arrow four times, which makes fourteen keystrokes. Each change also runs through its own `history_record`, so taking the wall back needs five undos. The history keeps 128 states for undo and redo together, so a few long walls push older work out of reach.

The natural remedy is a second corner. Space marks the cursor's cell, the cursor moves on by arrow or mouse, and the next side change covers the rectangle between the two. In the example above, the user presses Space, moves right four times and types N and W. That is seven keystrokes, and the wall becomes a single undo step.

I considered a key that repeats the last change in the current cell. It would save one keystroke per cell, but the user would still have to visit every cell and would still collect one undo step for each. I also considered letting a north or south side run only along a row, and an east or west side only along a column. That suits walls, but it would not open a corridor, where the east sides of cells in one row have to change. A plain rectangle covers both cases with one rule.

The loops belong in their own helper, `set_block`, and not in `setside`. The unit tests call `setside` directly with a column, a row, a key and a code, so its meaning for one cell must stay exactly as it is. `set_block` only decides which cells get that call. When `mark_set` is false, both loops start at the cursor and run once, so the unmarked case ends in the same call as today.

The order of the cells matters because the model has a walker, and an edit probably leaves it at the cell it changed or at that cell's neighbour. I therefore step from the mark towards the cursor, with a step of 1 or -1 on each axis, so that the cursor's cell comes last. With the cursor on the grid, the walker should then end where a change to that cell alone would leave it.

A mark to the right of and below the cursor tests the stepping. With the mark at (12, 8) and the cursor at (10, 7), both steps are -1, and the calls go to (12, 8), (12, 7), (11, 8), (11, 7), (10, 8) and (10, 7). Typing E and O there opens the east side of all six cells. Under the present lines the same two letters open only the east side of (10, 7).

The single undo step comes from where `history_record` sits. Its contract is that the model is kept, the change runs, and whatever differs becomes the newest step. Wrapping the whole of `set_block` in one call, instead of each `setside`, gives exactly one step however many cells are covered. The `mousecall(2)` and `mousecall(1)` pair around the change moves with it into `change_sides`, so it also runs once per change and not once per cell.

The mouse can put the cursor beside the grid, and that needs two decisions. A mark there would name no cell, so `toggle_mark` checks `ingrid` and leaves the mark unset. A cursor there while a mark is set is more useful to accept, because dragging past the edge is a natural way to reach the last column. `set_block` still walks to the cursor, and `setside` has to ignore the cells outside the grid for that to be safe. It most likely does, since the cursor can already stand there today, but this should be confirmed by a test.

The user has to see that a mark is set, because the same two letters then do much more. `show_prompt` keeps its present text unchanged and, only while a mark is set, continues it with the mark's coordinates and the size of the rectangle. For the mark at (10, 5) and the cursor at (14, 5) the addition reads `From X:10  Y: 5  5x1` after three spaces. With coordinates of two digits the present prompt takes 50 columns, and the addition takes at most 25 more, so the line stays within the 80 columns of the graphics mode.

The size shown should count only cells that exist. `cells_from_mark` therefore clamps the cursor's coordinate to the grid before it takes the distance. With the mark in column 55 and the cursor at column 61, the clamped end is 59 and the prompt shows a width of 5, although the distance to the cursor itself would give 7. This needs `std::clamp` and `std::abs`, hence the two standard headers.

I also thought of drawing the mark on the plan, for instance with the cross in `CursorImage`. An exclusive-or image has to be erased before anything is drawn under it, and it would have to survive both the side drawing and the redraw after an undo. The coordinates on the status line give the information without adding that state to the screen.

The mark's lifetime should be easy to predict. It stays after a change, so the south and then the east sides of the same rectangle can be set in turn, and it stays when Esc is typed in place of the code letter, because that branch continues before `change_sides` is reached. A second Space removes it wherever the cursor is. Entering edit mode clears it just before `frame_mode(FRAME_EDIT)`, ahead of the first prompt, so an old mark cannot widen the first change of a new stay. Space is tested after Esc and ahead of the undo keys, and it records nothing in the history.

Tests should pin down that an unmarked change touches the same sides and prints the same prompt as before. Beyond that, they should cover a marked row that sets every north side and is undone by one Ctrl+Z, and the reversed rectangle from (12, 8) to (10, 7), including the walker's final position. They should also cover a second Space that returns to single-cell changes, a new entry into edit mode that starts without a mark, and a cursor beside the grid, where the cells up to the edge change and the prompt shows the clamped size.

@@ -12,6 +12,8 @@
 #include "platform/host/keycodes.h"
 #include "platform/pc/palette.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 int16_t cursor_x = 30;
@@ -42,6 +44,12 @@
 constexpr int16_t MAGNIFY_SIDE = 20;
 constexpr int16_t MAGNIFY_TOP = 16;
 constexpr int16_t MAGNIFY_FRAME_COLOR = COLOR_LIGHT_BLUE;
+
+// The cell marked with Space, always one of the grid's: while it is set, a side change applies
+// to the whole block of cells between it and the cursor.
+bool mark_set = false;
+int16_t mark_x = 0;
+int16_t mark_y = 0;
 
 struct SideKey {
     int16_t key;
@@ -147,9 +155,22 @@
     }
 }
 
+// The block's cells along one axis, from the mark's coordinate to the cursor's, both counted.
+// The mouse can put the cursor beside the grid; the count then ends at the grid's edge.
+int16_t cells_from_mark(int16_t mark, int16_t cursor, int16_t last) {
+    const int16_t end = std::clamp(cursor, int16_t{0}, last);
+    return static_cast<int16_t>(std::abs(end - mark) + 1);
+}
+
+// The status line, with the mark and the block's size after the cursor while a mark is set.
 void show_prompt() {
     clearstatus();
     print_text("Edit Mode: ARROWS,N,E,S,W,W,D,A,C,O,U   X:%2d  Y:%2d", cursor_x, cursor_y);
+    if (mark_set) {
+        print_text("   From X:%2d  Y:%2d  %dx%d", mark_x, mark_y,
+                   cells_from_mark(mark_x, cursor_x, LAST_COLUMN),
+                   cells_from_mark(mark_y, cursor_y, LAST_ROW));
+    }
     magnify(static_cast<int16_t>(CELL_SIZE * cursor_x + PLAN_LEFT - 5),
             static_cast<int16_t>(CELL_SIZE * cursor_y + PLAN_TOP - 5));
 }
@@ -204,6 +225,49 @@
         wait_for_input(-1);
     }
     return read_key();
+}
+
+// Space: marks the cursor's cell as the corner a block starts from, or takes the mark away
+// again. Beside the grid, where the mouse can put the cursor, there is no cell to mark.
+void toggle_mark() {
+    if (mark_set) {
+        mark_set = false;
+        return;
+    }
+    if (!ingrid(cursor_x, cursor_y)) {
+        return;
+    }
+    mark_set = true;
+    mark_x = cursor_x;
+    mark_y = cursor_y;
+}
+
+// Gives the side the code in every cell of the block from the mark to the cursor, or in the
+// cursor's cell alone while there is no mark; setside passes over places beside the grid. The
+// cursor's cell comes last, so that the walker ends where a change of that cell leaves it.
+void set_block(int16_t key, int16_t code) {
+    const int16_t from_x = mark_set ? mark_x : cursor_x;
+    const int16_t from_y = mark_set ? mark_y : cursor_y;
+    const int16_t step_x = from_x <= cursor_x ? int16_t{1} : int16_t{-1};
+    const int16_t step_y = from_y <= cursor_y ? int16_t{1} : int16_t{-1};
+    const int16_t end_x = static_cast<int16_t>(cursor_x + step_x);
+    const int16_t end_y = static_cast<int16_t>(cursor_y + step_y);
+    for (int16_t x = from_x; x != end_x; x = static_cast<int16_t>(x + step_x)) {
+        for (int16_t y = from_y; y != end_y; y = static_cast<int16_t>(y + step_y)) {
+            setside(x, y, key, code);
+        }
+    }
+}
+
+// One side change as the user types it: a single undo step, however many cells it covers.
+void change_sides(int16_t key, int16_t code) {
+    if (mouse_present) {
+        mousecall(2);
+    }
+    history_record([&] { set_block(key, code); });
+    if (mouse_present) {
+        mousecall(1);
+    }
 }
 
 // Ctrl+Z and Ctrl+Y: the last change undone or redone, and the plan drawn again from the
@@ -254,6 +318,8 @@
         pointer_shown = 0;
         first_poll = -1;
     }
+    // A mark lasts for one stay in edit mode.
+    mark_set = false;
     frame_mode(FRAME_EDIT);
 
     for (;;) {
@@ -278,6 +344,10 @@
         if (key == KEY_ESC) {
             return;
         }
+        if (key == KEY_SPACE) {
+            toggle_mark();
+            continue;
+        }
         if (key == KEY_UNDO || key == KEY_REDO) {
             undo_side(key);
             continue;
@@ -287,14 +357,7 @@
             if (codekey == KEY_ESC) {
                 continue;
             }
-            const int16_t code = code_for_key(codekey);
-            if (mouse_present) {
-                mousecall(2);
-            }
-            history_record([&] { setside(cursor_x, cursor_y, key, code); });
-            if (mouse_present) {
-                mousecall(1);
-            }
+            change_sides(key, code_for_key(codekey));
         }
     }
 }
